The web view tests open pages by typed address and by clicked link, but nothing checks how a reader moves about afterwards. Going back and forward, going home and going to the search page have no test, and the navigation table has no rows for history steps or reloads. Please cover these: history steps between local pages and between a local page and a served one, with the shown text, the current address and the announced address agreeing, and the home and search pages opening as configured. The existing checks must keep their strength.

The browser tests start pages in two ways: `navigate` with a path or address, and a real mouse click on a link. `WebBrowser` also declares `goBack`, `goForward`, `goHome` and `goSearch`, together with setters and getters for the home and search addresses. These are the operations a window would put behind its toolbar buttons, so a break in one of them would reach the user directly, and no test would notice it.

The rule table has the same gap. `localPagesStayLocal_data` defines integer causes for `LinkClicked`, `Other`, `FormSubmitted`, `Typed` and `Redirect`. `NavigationCause` also has `BackForward` and `Reload`, and neither gets a row. The comment in `WebPolicy.h` says that back and forward are steps by the user's own hand, like a typed address or a clicked link, so the expected answers can be derived from the stated rule without guessing.

Take `file:///a.htm` as the starting page and `http://x/` as the target. With `LinkClicked` the table expects true, and with `Redirect` a web target is expected to be refused. For `BackForward` the table says nothing today. With the new row the expected answer is true, so a later rewrite of the rule that groups history steps with scripts fails by row name. A history step from `http://x/` to `ftp://y/` is expected to be false, because the scheme rule applies whatever the cause is.

The table alone is not enough, because it calls `mayNavigate` with a cause that the test picks. Whether the widget passes the right cause when the engine walks its history only shows in a real browser. I therefore want one test that opens a local page, clicks through to a second, goes back and forward, types the address of a served page, and then goes back and forward again. The last two steps cross between local and served pages in both directions.

A served page needs a server that answers. `localPageCannotReadLocalFiles` has one, written as nested lambdas inside the test. Copying it would give two versions of the same HTTP reply to maintain, so I move it into a small class, `PageServer`, and let both tests use it. The first browser test keeps its plain `QTcpServer`, because that test depends on a server that never answers and on `hasPendingConnections`.

Sharing the server exposes one awkward detail. The present handler decides that a request is complete by looking for the blank line in `request`, which collects the bytes of all connections. Suppose that the first connection has delivered `GET /in HTTP/1.1`, its headers and the blank line, and that a second connection then delivers only `GET /in HT`. The present code finds the earlier blank line and answers the second connection at once. In the new class each connection has its own `head` buffer, so the second connection gets its reply only when its own headers end. The history test may well request the served page twice, once for the typed address and once for the forward step, so this matters more now.

The record of what arrived must stay exactly as it was, because the later checks read it. `received_` still takes the bytes of all connections in order of arrival, and the existing test binds `request` to it as a const reference. Its checks on the request text therefore stay as they are and look at the same content. In the class, `received_` is declared before `server_`, so the server and its sockets are destroyed while the buffer that their handlers write to still exists.

Knowing when a history step has finished needs care. I don't want to count `loadFinished` signals for `goBack`, since an engine may restore a page without a fresh load, and the interface makes no promise about it. The address alone is weak evidence too, as it may change before the content does. The page's text is what the user sees, so the tests wait for the expected text first and then for the address.

The waiting belongs in a helper, `showsText`, which asks again with `fetchText` on each poll. A single question could be answered by the page that is just being left, or not at all. Repeated questions mean that an answer can arrive after the helper has returned, so the callback must not hold a reference to a local variable. It holds a `shared_ptr` to the string instead. The existing check for "Hello from the page" asks the same question, so it uses the helper with the same limit of 20000 milliseconds.

Clicking is the other piece worth sharing. The present lambda takes the `focusProxy` of the child named `WebEngineView` at each click, because a new page may bring a new drawing widget. `clickPage` keeps that and returns false when the child is missing, so wrapping each call in `QVERIFY` preserves the present `QVERIFY(view)`. Creating, sizing and showing the browser goes into `shownBrowser`, as four tests now start that way. Waiting for exposure remains in the tests that click.

In the history test I compare two addresses at each stop: `url()` and the last argument of `urlChanged`. A window with an address line would probably follow the signal, so a step that moves the page without announcing it would leave a wrong address on display. The signal's list is checked for emptiness before its last entry is read. At the end the test also requires that `navigationRefused` was never emitted, which catches a step that is reported as refused although the page moves.

For home and search I use local pages, because the defaults point at a public service and a test must not depend on the network. The defaults are only checked for being followable, which is answered from the address itself. After that the test sets both addresses, goes to each page, and finally points the home address at another page and goes home again. With the home address changed from `home.htm` to `start.htm`, the second `goHome` must show "The start page", which pins that the address is read at the time of the call.

I leave some cases out on purpose. Going back with no earlier page has no outcome stated in the interface, so an expectation there would be invented. `Reload` appears in the table only, because `WebBrowser` has no method for it. A history step inside a frame is also left out, because the rule's comment names back and forward for the main frame only.

Finally, a few comments have to follow. The opening comment says that the browser cases listen on a loopback port, and the class comment says that the browser tests build their own server. Neither holds for the home and search test, which needs no server. The comment above the rule table should also name history steps among the causes that lead from a local page to the web. `std::make_shared` makes `<memory>` a direct need, so I include it explicitly.

@@ -1,8 +1,9 @@
 /*
  * Tests the web view on two levels: the address and navigation rules are called directly with
- * tables of URLs, and a real browser widget loads pages written to a temporary folder. The browser
- * cases listen on a loopback TCP port, so whether a request left the page is read from the
- * server's side. Loading and script results arrive through signals and callbacks, so the tests
+ * tables of URLs, and a real browser widget loads pages written to a temporary folder. The cases
+ * that touch the network listen on a loopback TCP port, so whether a request left the page is read
+ * from the server's side; one of them also walks the history between local pages and a served one.
+ * Loading and script results arrive through signals and callbacks, so the tests
  * connect their spies first and then wait or poll with the event loop running. The entry point
  * prepares the web view before the application object exists and returns Qt Test's result as the
  * exit code.
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <memory>
 
 #include "platform/webview/WebBrowser.h"
 #include "platform/webview/WebPolicy.h"
@@ -21,9 +23,81 @@
 
 using webview::NavigationCause;
 
+namespace {
+
+// Answers each request on a loopback port with the same small page, whose text is "received", and
+// keeps the bytes that came in.
+class PageServer {
+ public:
+  PageServer() {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) answer(socket);
+    });
+  }
+
+  // The system picks a free port, so address() is of use only after this call.
+  bool listen() { return server_.listen(QHostAddress::LocalHost); }
+  QByteArray address(const QByteArray& path) const {
+    return "http://127.0.0.1:" + QByteArray::number(server_.serverPort()) + path;
+  }
+  // The bytes of all connections in order of arrival, so the text starts with the first request.
+  const QByteArray& received() const { return received_; }
+
+ private:
+  void answer(QTcpSocket* socket) {
+    // A request may come in several pieces; the reply waits for the blank line that ends the HTTP
+    // headers of this very connection.
+    const auto head = std::make_shared<QByteArray>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
+      const QByteArray piece = socket->readAll();
+      received_ += piece;
+      *head += piece;
+      if (!head->contains("\r\n\r\n")) return;
+      socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>received</p>");
+      // The reply states no length, so closing the connection is what marks the end of its body.
+      socket->disconnectFromHost();
+    });
+  }
+
+  // Declared before the server, so it outlives the sockets that write to it.
+  QByteArray received_;
+  QTcpServer server_;
+};
+
+std::unique_ptr<webview::WebBrowser> shownBrowser() {
+  std::unique_ptr<webview::WebBrowser> browser(webview::createWebBrowser());
+  browser->resize(640, 480);
+  browser->show();
+  return browser;
+}
+
+// Waits until the page's text holds `expected`. Each poll asks again, since the page may still be
+// changing; an answer can come after the return, so the callback shares the string it writes to.
+bool showsText(webview::WebBrowser& browser, const QString& expected) {
+  const auto text = std::make_shared<QString>();
+  return QTest::qWaitFor(
+      [&browser, &expected, text] {
+        browser.fetchText([text](const QString& t) { *text = t; });
+        return text->contains(expected);
+      },
+      20000);
+}
+
+// A user's click on the page; false when the browser holds no engine view.
+bool clickPage(webview::WebBrowser& browser, QPoint at) {
+  auto* view = browser.findChild<QWidget*>("WebEngineView");
+  if (!view) return false;
+  // The engine's drawing widget takes the mouse; a new page may bring a new one.
+  QWidget* face = view->focusProxy() ? view->focusProxy() : view;
+  QTest::mouseClick(face, Qt::LeftButton, {}, at);
+  return true;
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as a test; a slot whose name ends in _data runs first and fills
 // the rows its namesake is then repeated for. The class has no fields: the browser tests build
-// their own folder, server and browser, so one can't disturb the other.
+// their own folder and browser, and a server where they need one, so one can't disturb the other.
 class WebViewTest : public QObject {
   Q_OBJECT
 
@@ -53,8 +127,8 @@
   }
 
   // Each row is one call of mayNavigate. From a local page to the web the cause decides: a clicked
-  // link or a typed address goes out, while a script, a form or a redirect is refused. The cause
-  // travels as an int and is cast back in the test.
+  // link, a typed address or a step in the history goes out, while a script, a form or a redirect
+  // is refused. The cause travels as an int and is cast back in the test.
   void localPagesStayLocal_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
@@ -63,7 +137,8 @@
     QTest::addColumn<bool>("allowed");
     const int link = int(NavigationCause::LinkClicked), other = int(NavigationCause::Other),
               form = int(NavigationCause::FormSubmitted), typed = int(NavigationCause::Typed),
-              redirect = int(NavigationCause::Redirect);
+              redirect = int(NavigationCause::Redirect),
+              history = int(NavigationCause::BackForward), reload = int(NavigationCause::Reload);
     QTest::newRow("local link to web") << "file:///a.htm" << "http://x/" << link << true << true;
     QTest::newRow("local script to web") << "file:///a.htm" << "http://x/?d" << other << true << false;
     QTest::newRow("local form to web") << "file:///a.htm" << "https://x/" << form << true << false;
@@ -81,6 +156,15 @@
     QTest::newRow("local frame from web") << "file:///a.htm" << "https://y/" << other << false << false;
     // about:blank needs nothing from the network, so a local page may still hold an empty frame.
     QTest::newRow("empty frame") << "file:///a.htm" << "about:blank" << other << false << true;
+    // Back and forward are the user's own steps, so they lead out of a local page as a clicked link
+    // does; the scheme rule holds for them too.
+    QTest::newRow("local history to web") << "file:///a.htm" << "http://x/" << history << true << true;
+    QTest::newRow("web history to local") << "http://x/" << "file:///a.htm" << history << true << true;
+    QTest::newRow("local history to local") << "file:///b.htm" << "file:///a.htm" << history << true << true;
+    QTest::newRow("web history to ftp") << "http://x/" << "ftp://y/" << history << true << false;
+    // A reload stays where it is.
+    QTest::newRow("web reload") << "http://x/" << "http://x/" << reload << true << true;
+    QTest::newRow("local reload") << "file:///a.htm" << "file:///a.htm" << reload << true << true;
   }
   void localPagesStayLocal() {
     QFETCH(QString, from);
@@ -126,9 +210,7 @@
     // 4 signature bytes and 18 zero bytes make 22, the size of a ZIP archive with no entries.
     testing_support::writeFile(dir.filePath("pack.zip"), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
 
-    std::unique_ptr<webview::WebBrowser> browser(webview::createWebBrowser());
-    browser->resize(640, 480);
-    browser->show();
+    const auto browser = shownBrowser();
     // The spies are connected before the first navigate, so a signal sent early is counted too.
     QSignalSpy loaded(browser.get(), &webview::WebBrowser::loadFinished);
     QSignalSpy refusedDownload(browser.get(), &webview::WebBrowser::downloadRefused);
@@ -139,11 +221,7 @@
     QCOMPARE(loaded.first().first().toBool(), true);
     QCOMPARE(browser->url(), QUrl::fromLocalFile(page));
 
-    QString text;
-    // The text comes through a callback that writes into the local variable, so the next line
-    // keeps the event loop running until it has arrived.
-    browser->fetchText([&text](const QString& t) { text = t; });
-    QTRY_VERIFY_WITH_TIMEOUT(text.contains("Hello from the page"), 20000);
+    QVERIFY(showsText(*browser, "Hello from the page"));
 
     // The remote picture of a local page was never fetched (the load waits for its pictures,
     // and the server never answers, so a fetch would also have held up the load).
@@ -172,6 +250,94 @@
     // that the archive was reported as a download and not as a refused navigation.
     QCOMPARE(refusedNavigation.size(), 1);
     QCOMPARE(browser->url(), QUrl::fromLocalFile(page));
+  }
+
+  // Back and forward over a clicked link between local pages, then over a typed address that leads
+  // from a local page to a served one.
+  void historyStepsBackAndForward() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PageServer server;
+    QVERIFY(server.listen());
+    // The link covers y 0 to 79, so the click below aims at 40.
+    testing_support::writeFile(
+        dir.filePath("first.htm"),
+        "<html><body style='margin:0'>"
+        "<a href='second.htm' style='display:block;width:300px;height:80px'>Next</a>"
+        "<p>The first page</p></body></html>");
+    testing_support::writeFile(dir.filePath("second.htm"), "<html><body>The second page</body></html>");
+    const QUrl first = QUrl::fromLocalFile(dir.filePath("first.htm"));
+    const QUrl second = QUrl::fromLocalFile(dir.filePath("second.htm"));
+    const QString served = QString::fromLatin1(server.address("/served"));
+
+    const auto browser = shownBrowser();
+    QVERIFY(QTest::qWaitForWindowExposed(browser.get()));
+    QSignalSpy loaded(browser.get(), &webview::WebBrowser::loadFinished);
+    QSignalSpy announced(browser.get(), &webview::WebBrowser::urlChanged);
+    QSignalSpy refused(browser.get(), &webview::WebBrowser::navigationRefused);
+    // The text comes first: the address may change before the page does. The address announced last
+    // must be the one the browser gives when asked.
+    const auto isAt = [&browser, &announced](const QString& text, const QUrl& url) {
+      return showsText(*browser, text) &&
+             QTest::qWaitFor(
+                 [&] {
+                   return browser->url() == url && !announced.isEmpty() &&
+                          announced.last().first().toUrl() == url;
+                 },
+                 20000);
+    };
+
+    browser->navigate(dir.filePath("first.htm"));
+    QVERIFY(loaded.wait(30000));
+    QVERIFY(isAt("The first page", first));
+    QVERIFY(clickPage(*browser, QPoint(40, 40)));
+    QVERIFY(isAt("The second page", second));
+    browser->goBack();
+    QVERIFY(isAt("The first page", first));
+    browser->goForward();
+    QVERIFY(isAt("The second page", second));
+
+    browser->navigate(served);
+    QVERIFY(isAt("received", QUrl(served)));
+    browser->goBack();
+    QVERIFY(isAt("The second page", second));
+    browser->goForward();
+    QVERIFY(isAt("received", QUrl(served)));
+    QVERIFY(refused.isEmpty());
+  }
+
+  void homeAndSearchOpenTheirPages() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    testing_support::writeFile(dir.filePath("start.htm"), "<html><body>The start page</body></html>");
+    testing_support::writeFile(dir.filePath("home.htm"), "<html><body>The home page</body></html>");
+    testing_support::writeFile(dir.filePath("search.htm"), "<html><body>The search page</body></html>");
+    const QUrl start = QUrl::fromLocalFile(dir.filePath("start.htm"));
+    const QUrl home = QUrl::fromLocalFile(dir.filePath("home.htm"));
+    const QUrl search = QUrl::fromLocalFile(dir.filePath("search.htm"));
+
+    const auto browser = shownBrowser();
+    // The built-in addresses are on the web, so they are only judged here and not opened.
+    QVERIFY(webview::isFollowable(browser->homePage()));
+    QVERIFY(webview::isFollowable(browser->searchPage()));
+    browser->setHomePage(home);
+    browser->setSearchPage(search);
+    QCOMPARE(browser->homePage(), home);
+    QCOMPARE(browser->searchPage(), search);
+
+    browser->navigate(dir.filePath("start.htm"));
+    QVERIFY(showsText(*browser, "The start page"));
+    browser->goHome();
+    QVERIFY(showsText(*browser, "The home page"));
+    QTRY_COMPARE_WITH_TIMEOUT(browser->url(), home, 20000);
+    browser->goSearch();
+    QVERIFY(showsText(*browser, "The search page"));
+    QTRY_COMPARE_WITH_TIMEOUT(browser->url(), search, 20000);
+    // A home page set later counts from the next goHome on.
+    browser->setHomePage(start);
+    browser->goHome();
+    QVERIFY(showsText(*browser, "The start page"));
+    QTRY_COMPARE_WITH_TIMEOUT(browser->url(), start, 20000);
   }
 
   // A saved page whose script reads local files and hides their text in a link's address:
@@ -182,26 +348,12 @@
     QVERIFY(dir.isValid());
     const QByteArray secret = "quarterly-figures-7731";
     testing_support::writeFile(dir.filePath("secret.txt"), secret + "\n");
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    // Bytes from every connection are appended here in order of arrival, so the later startsWith
-    // check looks at the first request.
-    QByteArray request;
-    connect(&server, &QTcpServer::newConnection, &server, [&server, &request] {
-      while (QTcpSocket* socket = server.nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, &request] {
-          request += socket->readAll();
-          // A request may come in several pieces; the reply waits for the blank line that ends the
-          // HTTP headers.
-          if (!request.contains("\r\n\r\n")) return;
-          socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>received</p>");
-          // The reply states no length, so closing the connection is what marks the end of its
-          // body.
-          socket->disconnectFromHost();
-        });
-      }
-    });
-    const QByteArray remote = "http://127.0.0.1:" + QByteArray::number(server.serverPort()) + "/in";
+    PageServer server;
+    QVERIFY(server.listen());
+    // A reference, so the checks below see what arrives later; startsWith looks at the first
+    // request.
+    const QByteArray& request = server.received();
+    const QByteArray remote = server.address("/in");
     const QByteArray secretUrl = QUrl::fromLocalFile(dir.filePath("secret.txt")).toEncoded();
     // With no margin and two blocks 80 pixels high, the first link covers y 0 to 79 and the second
     // y 80 to 159; the clicks below aim at 40 and 120. Each of the four reads adds its text or a
@@ -227,9 +379,7 @@
         "</script></body></html>");
     testing_support::writeFile(dir.filePath("other.htm"), "<html><body>The other page</body></html>");
 
-    std::unique_ptr<webview::WebBrowser> browser(webview::createWebBrowser());
-    browser->resize(640, 480);
-    browser->show();
+    const auto browser = shownBrowser();
     QVERIFY(QTest::qWaitForWindowExposed(browser.get()));
     QSignalSpy loaded(browser.get(), &webview::WebBrowser::loadFinished);
     browser->navigate(dir.filePath("leak.htm"));
@@ -248,14 +398,7 @@
     QVERIFY2(!address.contains(secret) && !address.contains("root"), qPrintable(address));
 
     // The user's own click, on the link's face.
-    auto* view = browser->findChild<QWidget*>("WebEngineView");
-    QVERIFY(view);
-    // The engine's drawing widget takes the mouse; a new page may bring a new one.
-    const auto click = [view](QPoint at) {
-      QWidget* face = view->focusProxy() ? view->focusProxy() : view;
-      QTest::mouseClick(face, Qt::LeftButton, {}, at);
-    };
-    click(QPoint(40, 40));
+    QVERIFY(clickPage(*browser, QPoint(40, 40)));
     QTRY_VERIFY_WITH_TIMEOUT(request.contains("\r\n\r\n"), 20000);
     QVERIFY2(request.startsWith("GET /in"), request.constData());
     // The account name is looked for with its colon, both as encodeURIComponent writes it and
@@ -269,7 +412,7 @@
     loaded.clear();
     browser->navigate(dir.filePath("leak.htm"));
     QVERIFY(loaded.wait(30000));
-    click(QPoint(40, 120));
+    QVERIFY(clickPage(*browser, QPoint(40, 120)));
     QTRY_COMPARE_WITH_TIMEOUT(browser->url(), QUrl::fromLocalFile(dir.filePath("other.htm")), 20000);
   }
 };
